RunCommand in the strace kill test reports success when the fork fails or the wait for the child is interrupted or fails, so a run that never happened can pass for a clean exit. Such a run should fail the test with the system's reason, and an interrupted wait should simply resume.

RunCommand forks, lets the child exec the command, and returns the raw status that waitpid fills in. The parent checks neither call. If fork returns -1, the `pid == 0` branch is skipped and the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child it fails with ECHILD, `status` keeps its initial 0, and 0 is exactly what a command that exited cleanly gives. An EINTR from waitpid has the same effect while the command is still running.

This matters most in a test that looks at a file after the command. If the command never ran, the file is untouched, and an untouched file is probably an acceptable outcome for a save that was stopped early. The check would then pass without having tested anything. I handle this inside RunCommand rather than at its callers, because only here are the return values and errno known, and a caller that ignores the status is covered as well.

For the two failures I use ADD_FAILURE, since the function returns an int and the ASSERT macros need a void function. It then returns -1. With the usual wait macros -1 counts neither as a normal exit nor as death by signal, so it cannot be mistaken for a killed command, and it differs from 0. I copy errno before building the message, so that the text names the right error. EINTR is not a failure: the child is still there, so the wait is repeated. A command that cannot be executed still comes back as exit code 127, because the child was started and waited for normally.

For example, when fork fails with EAGAIN and there are no other children, the present lines return 0; the new ones record a failure that names the command and the error, and return -1. When waitpid is interrupted once and the child then dies from SIGKILL, the present lines return 0, while the new ones return the status that carries SIGKILL. Forcing a fork failure in a test would need a process limit, which I think is out of proportion here; the existing tests should pin down that ordinary runs give the same status as before.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,9 +33,15 @@
   std::string Line;  // as strace wrote it
 };
 
-// Runs `args` and waits; the raw wait status.
+// Runs `args` and waits; the raw wait status. When the fork or the wait fails
+// the test fails, and -1 is neither an exit nor a death by signal.
 int RunCommand(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork for " << args.front() << ": " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDOUT_FILENO);
@@ -47,7 +55,15 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for " << args.front() << ": " << std::strerror(error);
+    return -1;
+  }
   return status;
 }
 
